Object ids made without a random callback can come out identical in two processes. The random part is seeded with the current time in whole seconds, so two processes that create their first id in the same second get the same value, and that value spans only 15 of its 32 bits. The default random part should differ between such processes and use the full 32 bits, without touching the simulation's random sequence.

ProcessRandomPart saves this thread's randomState, calls SeedRandom with std::time(nullptr), draws one Rand() and restores the state. The same seed gives the same sequence, so the result is a pure function of the current second. An object id already carries its time in seconds, which means this random part adds nothing that separates two processes computing it in the same second. The remaining part of an id is a counter, which probably starts at the same value in every process, so the complete ids can then be equal.

The range is a second weakness. Rand() returns 0..32767, so 17 of the 32 bits in the returned int32_t are always zero. Even with a better seed, a single draw would leave only 32768 possible values. Seeding from a finer clock and joining several draws would address both points, but it would still borrow the simulation's generator and need the save and restore around it. I prefer std::random_device, which yields a full 32-bit value and never touches randomState. The simulation's sequence then stays as it was without any special care, and the include of common/Random.h can go.

std::random_device has two limits that I want to cover. Its constructor or its call may throw when no source is available, and creating an id has no reason to fail for that, so I catch std::exception and carry on. Some library versions also return the same sequence in every run. For both cases I start from the low 32 bits of the system_clock tick count and XOR the device value into it. With nanosecond ticks those 32 bits repeat only after about 4.3 seconds, so two different tick counts within one second always give different values. Two processes reading the same tick without a working device would still collide, but that is far less likely than sharing a second.

Take two processes that both reach this function during second 1700000000. At present both seed with 1700000000 and both return the same number, at most 32767. With the new code, suppose that the low tick bits in one process are 0x12345678 and the device returns 0x9C41E07B: the result is 0x8E75B603. The other process has its own device value and most likely its own tick count, so it returns something else. If the device throws in the first process, the result is 0x12345678.

The result can now be negative as an int32_t, which should be harmless because an id holds raw bytes, though the code that stores it is worth a check. Callers that install their own function through bson_set_oid_random, as the tests do with 0x0A0B0C0D, should be unaffected, since this function is only the default. A test cannot pin an exact default value, but it can check that randomState is the same before and after the first generated id. It can also check that two ids from one process share bytes 4 to 7, assuming that the value is still computed once per run.

@@ -8,12 +8,13 @@
 #include "client/bson/Bson.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "common/Random.h"
+#include <exception>
+#include <random>
 
 namespace
 {
@@ -92,13 +93,25 @@
 
 int32_t ProcessRandomPart()
 {
-	// Seeded with the start time like the classic generator, on a copy of this
-	// thread's state so the simulation's sequence is left exactly as it was.
-	fenmoss::RandomState const saved = fenmoss::randomState;
-	fenmoss::SeedRandom(uint64_t(std::time(nullptr)));
-	int32_t const value = Rand();
-	fenmoss::randomState = saved;
-	return value;
+	// An id already holds its time in seconds, so this value must not follow from the second
+	// alone: it is what keeps apart the ids of two processes started together. The simulation's
+	// generator is not used, which leaves its sequence exactly as it was.
+	//
+	// The low 32 bits of the clock count take over 4 seconds to repeat even with nanosecond
+	// ticks, so different ticks within one second give different values.
+	auto const ticks = std::chrono::system_clock::now().time_since_epoch().count();
+	uint32_t value = uint32_t(ticks);
+	try
+	{
+		// Some libraries return the same numbers in every run, so the clock stays mixed in.
+		std::random_device device;
+		value ^= uint32_t(device());
+	}
+	catch (const std::exception&)
+	{
+		// No random source available: the clock count alone has to do.
+	}
+	return int32_t(value);
 }
 
 int HexDigit(char c)
